Constant folding for the checker decides by exclusion. An operation that nobody listed counts as constant whenever it has a type and constant operands, so a newly added operation is folded by accident until someone remembers to refuse it. Folding should refuse any operation that has not been explicitly accepted, and the accepted and refused operations, builtins and result types should be easy to review in the source. A plain literal should also stop costing a whole throwaway interpreter. The values of constant expressions and the messages of folding faults must stay as they are.

`evaluateConstant` has two jobs: decide whether a tree is constant, and compute its value. The decision sits in the local struct `Walk`, whose switch accepts the literals and `RoutineRef`, checks builtins against a list, and refuses variables, calls, property reads and class tests by name. Everything else lands in `default`, and that is the part I want to change.

The `default` branch refuses a node only if its type is null or its operation is declared before `Op::ConstInt`. Any other operation passes and is then judged by its kids alone. That suits arithmetic and comparisons, but it means the accepted operations are written down nowhere. An operation added to the enumeration after `ConstInt` becomes foldable the moment it exists, even if it reads run state that an empty program does not have.

The builtin side is already safe in this respect, because a builtin outside the chain of `!=` comparisons makes the walk return false. The type side is safe too, since the final switch ends in `default: return false`. So the actual hole is in the operations. The other two lists have a milder problem: a new builtin or type kind is refused silently, and nobody is prompted to think about it.

I want each decision written as a switch over its enumeration without a `default`. The fallback after the switch refuses, so an enumerator that nobody placed is never folded. Compilers that warn about unhandled enumerators, such as GCC and Clang with `-Wall`, then point at the place where the decision is missing. Whether this build enables that warning still has to be checked, but the safe fallback does not depend on it.

A smaller alternative is to keep `Walk` and add the missing names to its refused cases. That repairs today's list and leaves the next addition with the same trap. A comparison against the order of declaration, like `x->op < Op::ConstInt`, has the same weakness, because moving an enumerator changes what folds. I drop that comparison and name the syntactic operations instead.

The operations fall into four groups, which I express as a small `FoldRule`: refused, constant by itself, decided by the builtin, and operator. The separate operator group matters because the present code demands a type from operators but not from the listed builtins. `foldsTree` keeps that distinction, and it keeps skipping null kids, which occur where a set item is a single value rather than a range.

Two operations need a deliberate choice. `ToOpenArray` and `BufferOf` reach `default` today, so they would pass if their kids were constant. Both wrap an argument for a routine call, and calls are refused already, so probably no constant expression depends on them. I refuse them. `MakeArray` stays accepted, since a bracketed list of constants may sit under an accepted builtin such as `Length`.

The second concern is cost. The present code constructs an `Interpreter::Impl` for every tree that passes the walk, including a single number. I know that `Impl` carries a Mersenne Twister engine, a deque of reference paths and the other run state, and all of it is initialised just to read one field of the node. Literals are probably the most frequent input from case labels and constant declarations, so they deserve a direct answer.

`foldLiteral` gives that answer only when the literal's operation matches its type: `ConstInt` with an ordinal type, `ConstReal` with `Real`, `ConstString` with `String`, `ConstNil` with `Nil`. Any other pairing returns false and goes on to the evaluator. That matters for a `nil` typed as procedural, whose value is whatever `in.eval` gives for it, and I do not want to restate that rule in a second place.

Take the literal 7 with an integer type. Today it passes the walk, an interpreter is built, and the `Ordinal` case stores `Value(in.evalInt(&e))`, an ordinal 7. Afterwards `foldLiteral` stores `Value(e.intValue)`, also an ordinal 7, and no interpreter is constructed. The runtime's own shortcut for integer operands reads `intValue` in the same way, so the two routes agree.

Now take an integer division of 1 by 0. Both literals are constant and the division is an accepted operator with a type, so the tree passes today and passes afterwards. `foldLiteral` returns false because the root is not a literal, the evaluator raises a `ScriptError`, and the catch block copies its message into `error` and returns false. That path is the same in both versions, so the text the checker receives does not change.

For the gap itself, imagine a new operation declared after `ConstInt` that yields the current call depth, with an integer type and no kids. Today it reaches `default`, meets neither refusal, has no kids to fail on, and is evaluated in the throwaway interpreter, so the depth of that interpreter would be frozen into the script. Afterwards it matches no case in `foldRuleOf`, the function returns `FoldRule::Refused`, and the expression is left for run time.

In the result switch I replace `default` with the six kinds that do not fold: class, array, record, void, `ConstItem` and variant. They break out to a single `return false` after the switch. The answer for those kinds is the one they get now, with `out` and `error` left untouched. The signature of `evaluateConstant` stays the same, so nothing that calls it has to change. The opening comment of the file says that folding goes through the evaluation code, which stops being true for literals, so it needs a correction, and so does the comment above the function.

A test should pin down one literal of each matching kind, including an empty string and a Boolean, and compare both the kind and the content of the result. It should also fold a sum, a string concatenation and a set, and check that a division by zero still returns false with a message. On the refusing side, a variable read nested below an operator and a call of `Random` must give false with `error` unchanged. A procedural `nil` is worth its own case, because it is the literal that must bypass the direct answer.

@@ -1,5 +1,6 @@
-// Starts a run (globals, then the main block) and folds constants for the checker through
-// the same evaluation code; the run itself lives in interpreter_statements.cpp,
+// Starts a run (globals, then the main block) and folds constants for the checker: literals
+// directly, larger trees through the same evaluation code as a run. The run itself lives in
+// interpreter_statements.cpp,
 // interpreter_expressions.cpp and interpreter_calls.cpp.
 #include "script/interpreter.h"
 
@@ -14,6 +15,95 @@
 // Only its address is used: engineObject stamps each object's origin with it and engineObjectOf
 // compares against it, telling the engine's own objects from a host's.
 const char kEngineOrigin = 0;
+
+namespace {
+
+// How constant folding treats an operation.
+enum class FoldRule {
+  Refused,     // needs a run, or is not resolved yet
+  Constant,    // a constant by itself
+  PerBuiltin,  // foldsBuiltin decides, then the kids
+  Operator,    // constant when it has a type and its kids are constant
+};
+
+// The switches below have no default, so that the compiler can name an enumerator nobody has
+// decided on; until then it is refused.
+FoldRule foldRuleOf(Op op) {
+  switch (op) {
+    case Op::ConstInt: case Op::ConstReal: case Op::ConstString: case Op::ConstNil: case Op::RoutineRef:
+      return FoldRule::Constant;
+    case Op::Builtin: return FoldRule::PerBuiltin;
+    case Op::AddI: case Op::SubI: case Op::MulI: case Op::DivI: case Op::ModI: case Op::AndI: case Op::OrI:
+    case Op::XorI: case Op::ShlI: case Op::ShrI: case Op::NegI: case Op::NotI: case Op::NotB:
+    case Op::EqI: case Op::NeI: case Op::LtI: case Op::LeI: case Op::GtI: case Op::GeI:
+    case Op::EqR: case Op::NeR: case Op::LtR: case Op::LeR: case Op::GtR: case Op::GeR:
+    case Op::EqS: case Op::NeS: case Op::LtS: case Op::LeS: case Op::GtS: case Op::GeS:
+    case Op::EqO: case Op::NeO:
+    case Op::InSet: case Op::InSetValue: case Op::EqSet: case Op::NeSet: case Op::SubSet: case Op::SuperSet:
+    case Op::AddR: case Op::SubR: case Op::MulR: case Op::DivR: case Op::NegR: case Op::IntToReal:
+    case Op::Concat: case Op::CharToStr:
+    case Op::MakeSet: case Op::SetUnion: case Op::SetDiff: case Op::SetInter: case Op::MakeArray:
+      return FoldRule::Operator;
+    // Syntactic nodes the checker has yet to replace, and the markers of the integer range.
+    case Op::Name: case Op::Member: case Op::Apply: case Op::IndexOf: case Op::SetRange: case Op::Binary:
+    case Op::Unary: case Op::SetLiteral: case Op::Aggregate: case Op::Formatted:
+    case Op::FirstIntOp: case Op::LastIntOp:
+    // Variables, calls with their argument wrappers, and class tests.
+    case Op::Local: case Op::Global: case Op::RefParam: case Op::Element: case Op::StrChar:
+    case Op::Outer: case Op::OuterRef:
+    case Op::CallScript: case Op::CallNative: case Op::CallMethod: case Op::CallConstructor:
+    case Op::ReadProperty: case Op::CallIndirect: case Op::ToOpenArray: case Op::BufferOf:
+    case Op::IsClass: case Op::AsClass:
+      return FoldRule::Refused;
+  }
+  return FoldRule::Refused;
+}
+
+bool foldsBuiltin(Builtin b) {
+  switch (b) {
+    case Builtin::Length: case Builtin::Ord: case Builtin::OrdinalCast: case Builtin::Abs: case Builtin::Sqr:
+    case Builtin::Min: case Builtin::Max: case Builtin::Odd: case Builtin::Succ: case Builtin::Pred:
+    case Builtin::UpCase:
+      return true;
+    case Builtin::Chr: case Builtin::High: case Builtin::Low: case Builtin::Assigned: case Builtin::Random:
+    case Builtin::ExceptionMessage: case Builtin::SetLength: case Builtin::Copy: case Builtin::Include:
+    case Builtin::Exclude: case Builtin::SizeOf: case Builtin::Inc: case Builtin::Dec: case Builtin::Exit:
+    case Builtin::Break: case Builtin::Continue: case Builtin::Assert:
+      return false;
+  }
+  return false;
+}
+
+// Whether the node and all its kids can be evaluated without a run.
+bool foldsTree(const Expr& x) {
+  switch (foldRuleOf(x.op)) {
+    case FoldRule::Refused: return false;
+    case FoldRule::Constant: return true;
+    case FoldRule::PerBuiltin:
+      if (!foldsBuiltin(x.builtin)) return false;
+      break;
+    case FoldRule::Operator:
+      if (x.type == nullptr) return false;
+      break;
+  }
+  for (const auto& k : x.kids)
+    if (k && !foldsTree(*k)) return false;
+  return true;
+}
+
+// The value of a literal whose type is the literal's own kind. Anything else, such as a nil of a
+// procedural type, gives false and is left to the evaluation code.
+bool foldLiteral(const Expr& e, Value& out) {
+  const TypeKind kind = e.type->kind;
+  if (e.op == Op::ConstInt && e.type->isOrdinal()) out = Value(e.intValue);
+  else if (e.op == Op::ConstReal && kind == TypeKind::Real) out = Value(e.realValue);
+  else if (e.op == Op::ConstString && kind == TypeKind::String) out = Value(e.text);
+  else if (e.op == Op::ConstNil && kind == TypeKind::Nil) out = Value();
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 // A new array variable, refused when it would take the memory budget.
 Value Interpreter::Impl::newArray(const Type* type) {
@@ -80,40 +170,14 @@
   return static_cast<EngineObject*>(rep->pointer.get());
 }
 
-// Constant folding through the same evaluation code as the runtime.
+// Constant folding: a literal gives its value directly, any larger tree goes through the same
+// evaluation code as the runtime.
 bool evaluateConstant(const Expr& e, Value& out, std::string& error) {
-  // A tree folds only when every node is a literal, a routine reference, one of the listed
-  // builtins or an operator, with all kids passing too; a variable read, call, property read or
-  // class test rules it out.
-  struct Walk {
-    static bool constant(const Expr* x) {
-      switch (x->op) {
-        case Op::ConstInt: case Op::ConstReal: case Op::ConstString: case Op::ConstNil: case Op::RoutineRef: return true;
-        case Op::Builtin:
-          if (x->builtin != Builtin::Ord && x->builtin != Builtin::OrdinalCast && x->builtin != Builtin::Abs && x->builtin != Builtin::Sqr &&
-              x->builtin != Builtin::Min && x->builtin != Builtin::Max &&
-              x->builtin != Builtin::Odd && x->builtin != Builtin::Succ && x->builtin != Builtin::Pred &&
-              x->builtin != Builtin::Length && x->builtin != Builtin::UpCase)
-            return false;
-          break;
-        case Op::Local: case Op::Global: case Op::RefParam: case Op::Element: case Op::StrChar:
-        case Op::Outer: case Op::OuterRef: case Op::CallIndirect:
-        case Op::CallScript: case Op::CallNative: case Op::CallMethod: case Op::CallConstructor:
-        case Op::ReadProperty: case Op::AsClass: case Op::IsClass:
-          return false;
-        default:
-          // An untyped node, or any op declared before ConstInt in Op, is refused.
-          if (x->type == nullptr || x->op < Op::ConstInt) return false;
-      }
-      for (const auto& k : x->kids)
-        if (k && !constant(k.get())) return false;
-      return true;
-    }
-  };
+  if (e.type == nullptr || !foldsTree(e)) return false;
+  if (foldLiteral(e, out)) return true;
   // A throwaway interpreter over an empty program, with a stop flag never set and a step limit of
   // 0, evaluates the tree; a fault while folding, such as a division by zero, comes back as its
   // message.
-  if (e.type == nullptr || !Walk::constant(&e)) return false;
   static const Program empty;
   static const std::atomic<bool> never{false};
   ExecutionLimits limits;
@@ -137,9 +201,15 @@
       }
       case TypeKind::Nil: out = Value(); return true;
       case TypeKind::Procedural: out = in.eval(&e); return true;
-      // Any other type, such as an array or record, is not folded.
-      default: return false;
+      // Values of these types are not folded.
+      case TypeKind::Class:
+      case TypeKind::Array:
+      case TypeKind::Record:
+      case TypeKind::Void:
+      case TypeKind::ConstItem:
+      case TypeKind::Variant: break;
     }
+    return false;
   } catch (const ScriptError& err) {
     error = err.message;
     return false;
